The handling of the built-in "rotate" filter in "-vf" chains disagrees with libavfilter about the text. `drawtext=text='C:\',rotate=90` and `rotate@turn=90` leave the rotate to libavfilter, whose filter of that name means something else. `[in]drawtext=text=a\;rotate=b[out]` is refused although it uses no rotate, and an escaped blank before `,rotate` gets lost.

Read quotes and escapes as libavfilter does: between single quotes a backslash is an ordinary character, so `'it\'s'` no longer hides its middle quote. Quoted or escaped separators must not start a filter, an instance name after "@" must still count as rotate, and escaped blanks must survive.

`SplitFilterChain` has to find each "rotate" before libavfilter sees the text, because libavfilter has a filter of the same name with another meaning. A rotate that is missed is therefore not simply an error: libavfilter may accept it and do something the user did not ask for. The opposite mistake, seeing a rotate where there is none, refuses a valid chain. Both happen today, and both come from how the text is scanned.

The first cause is in `SplitAtCommas`. It handles a backslash before it looks at `quoted`, so a backslash inside single quotes swallows the next character. In libavfilter's syntax everything between single quotes is literal, the backslash included, and the next single quote always closes the quoted part. A text ending in a backslash, such as a Windows path prefix, therefore leaves our scanner inside the quotes while libavfilter has already left them.

Take `drawtext=text='C:\',rotate=90`. Under the present lines the first quote sets `quoted`, the backslash and the second quote are copied as a pair, and `quoted` stays true to the end. The comma is not a cut, the result is one filter named `drawtext`, and `rotate=90` travels on to libavfilter. With the right rule the second quote closes the quoted part, the comma cuts, and the second filter is named `rotate`. The plan should then have the angle 90 and two pieces, `drawtext=text='C:\'` and an empty one.

The same rule has a consequence in the other direction. In `drawtext=text='it\'s',rotate=90` the present scanner treats the middle quote as escaped and cuts at the comma. libavfilter closes the quoted part at that middle quote and opens a new one at the third quote, which runs to the end of the text. The rotate is then part of the drawn text, so no cut is correct. It is a visible change for anyone who writes a quote this way, but the old reading splits a text that libavfilter itself regards as one filter.

The second cause is in `NamesRotate`. For a text with labels or several chains it searches for ";" with a plain `find`, which knows nothing about quotes or escapes, although `SplitAtCommas` has just taken care of both. In `[in]drawtext=text=a\;rotate=b[out]` the label makes `complex` true, the plain search stops at the escaped semicolon, and the part behind it is `rotate=b[out]`. `FilterName` returns `rotate` for that part, and the chain is refused because rotate is only allowed in a plain chain. Read correctly, this text holds one filter called `drawtext`, and it should come back as one unchanged piece.

I could patch the two places separately, by reordering the tests in `SplitAtCommas` and adding a quote flag to `NamesRotate`. That would leave two copies of the quoting rule, and having two readings of the same text is exactly how they drifted apart. I prefer one helper, `FindMark`, which returns the position of the next character from a given set that is neither quoted nor escaped. Splitting and the test for labels or several chains can both be expressed with it.

With that helper, `SplitFilters` can cut at commas and semicolons in a single pass. This loses the difference between the two separators, so I have to check that nothing needs it. The pieces are joined again with commas, which would be wrong for several chains. But a text with an unquoted ";" or "[" either names a rotate and is refused, or names none and is returned unchanged as one piece. The joined text matters only for a plain chain, where every cut was a comma. `NamesRotate` then has no work left, and the loop can compare `FilterName(filter)` directly.

The flag `complex` still has to be computed over the whole text, and it becomes a search for the first unquoted ";" or "[". `[in]rotate=90[out]` and `hflip;rotate` must go on throwing `std::runtime_error`, and they do: the first contains a "[" and the second a ";", and `FilterName` gives `rotate` for a filter in each. An unclosed quote keeps its present treatment, in which the rest of the text belongs to the quoted part. A single backslash at the very end also remains an ordinary part of the last filter.

The third gap is the instance name. libavfilter lets a user write `rotate@turn=90` to give a filter a name of its own. `FilterName` ends the name only at "=" or "[", so it returns `rotate@turn`, the comparison fails, and libavfilter receives the filter. Ending the name at "@" as well gives `rotate`. The argument is taken from behind the first "=", which should still yield 90, and a test should confirm that. For other filters the shorter name makes no difference, because it is only compared with `rotate`, and the piece keeps the filter as the user wrote it. `rotatex` remains a different name.

The last gap is in `Trim`, which also cleans the pieces. For `drawtext=text=a\ ,rotate=90` the piece before the rotate ends with an escaped blank. `Trim` takes the blank away and leaves `drawtext=text=a\`, so the drawn text changes. The blank should stay when the backslash before it really escapes it, which is the case when the run of backslashes there has an odd length. With `a\\ ` the run has length two, the backslashes escape each other, and the blank can go. Of several trailing blanks, only the first can be escaped, so one is kept at most. Where the run reaches back to the start of the text, the unsigned subtraction from `npos` still gives the right length.

Callers use the resulting plan to build their graphs, and its form does not change. For plain chains without a backslash inside quotes and without "@", such as `hflip, rotate=90 ,vflip,rotate,negate`, the cuts fall in the same places and give the same three pieces with the angles 90 and 45.

Tests should pin down each reading by its pieces and angles. The quoted path and `rotate@turn=90` should give the angle 90, and the `it\'s` text should give no angle. The label chain with the escaped semicolon should come back unchanged, and so should one where `;rotate=1` stands inside quotes. `[in]rotate@turn=90[out]` should throw like the unnamed form. For the blank, both `a\ ` and `a\\ ` before `,rotate` are worth a case, because the difference between odd and even runs is the easiest thing to get wrong.

@@ -9,31 +9,41 @@
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  // An odd run of backslashes escapes the blank behind it, which then stays.
+  const size_t slashes = last - text.find_last_not_of('\\', last);
+  if (slashes % 2 != 0 && last + 1 < text.size()) ++last;
+  return text.substr(first, last - first + 1);
 }
 
-// Filters of a chain, cut at the commas that are not quoted or escaped.
-// `complex` tells whether the text uses labels or several chains.
-std::vector<std::string> SplitAtCommas(const std::string& text, bool* complex) {
-  std::vector<std::string> filters(1);
+// Position of the first of `marks` from `start` on that is not quoted or
+// escaped, or npos. As in libavfilter, a backslash between quotes is an
+// ordinary character and escapes nothing.
+size_t FindMark(const std::string& text, const std::string& marks, size_t start = 0) {
   bool quoted = false;
-  *complex = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == '\\' && i + 1 < text.size()) {
-      filters.back() += ch;
-      filters.back() += text[++i];
-      continue;
-    }
     if (ch == '\'') quoted = !quoted;
-    if (!quoted && (ch == ';' || ch == '[')) *complex = true;
-    if (!quoted && ch == ',') filters.emplace_back();
-    else filters.back() += ch;
+    else if (quoted) continue;
+    else if (ch == '\\') ++i;
+    else if (marks.find(ch) != std::string::npos) return i;
   }
+  return std::string::npos;
+}
+
+// Filters of one or several chains, cut at the commas and semicolons that are
+// not quoted or escaped.
+std::vector<std::string> SplitFilters(const std::string& text) {
+  std::vector<std::string> filters;
+  size_t start = 0;
+  for (size_t end; (end = FindMark(text, ",;", start)) != std::string::npos; start = end + 1)
+    filters.push_back(text.substr(start, end - start));
+  filters.push_back(text.substr(start));
   return filters;
 }
 
-// The name of one filter, without the labels in front of it.
+// The name of one filter, without the labels in front of it and without the
+// instance name that may follow it after "@".
 std::string FilterName(const std::string& filter) {
   size_t start = filter.find_first_not_of(" \t\r\n");
   while (start != std::string::npos && filter[start] == '[') {
@@ -42,27 +52,18 @@
     start = filter.find_first_not_of(" \t\r\n", close + 1);
   }
   if (start == std::string::npos) return "";
-  return Trim(filter.substr(start, filter.find_first_of("=[", start) - start));
-}
-
-bool NamesRotate(const std::string& filter, bool complex) {
-  if (!complex) return FilterName(filter) == "rotate";
-  // Several chains: every part between ";" holds a filter of its own.
-  size_t start = 0;
-  for (size_t end; (end = filter.find(';', start)) != std::string::npos; start = end + 1)
-    if (FilterName(filter.substr(start, end - start)) == "rotate") return true;
-  return FilterName(filter.substr(start)) == "rotate";
+  return Trim(filter.substr(start, filter.find_first_of("=[@", start) - start));
 }
 
 }  // namespace
 
 FilterChainPlan SplitFilterChain(const std::string& text) {
-  bool complex = false;
-  const std::vector<std::string> filters = SplitAtCommas(text, &complex);
+  // Labels or several chains.
+  const bool complex = FindMark(text, ";[") != std::string::npos;
   FilterChainPlan plan;
   std::string piece;
-  for (const std::string& filter : filters) {
-    if (!NamesRotate(filter, complex)) {
+  for (const std::string& filter : SplitFilters(text)) {
+    if (FilterName(filter) != "rotate") {
       piece += piece.empty() ? filter : "," + filter;
       continue;
     }
